The tests that get in and out of a vehicle spell out the same key press by hand: press, step one frame, release. A shared helper for this already exists, but it is declared too late for those tests, takes a single key, and advances time differently from them. Key presses in the get-in and get-out tests should be written one way, including the case where V and C go down in the same frame, and should advance time as the rest of the fixture does. Checks, waits and the order of key events must stay as they are.

The sequence "press a key, run one frame, release it" is written out five times across two tests. In the fade test it appears once for V and C together, once for V again while riding, and once for C to get out. In the test that drives away and steps out beside the jeep, it appears once for V and once for C. Each copy takes three lines, or five for the double press, and the lines that matter, the waits and expectations, sit between them.

A helper named Tap already does this for one key, but those two tests cannot use it as it stands. It is a free function declared after both of them, and its parameter is a single KeyCode, so it cannot express the double press. It also calls GameLoop::Step(1.0 / 60) itself, while the handwritten copies call Frames(1). That gives the file two ways to advance one frame around a key press, and a change to how the fixture steps would reach only one of them.

I make Tap a protected member of OwnVehicleTest, next to Car, and let it step with Frames(1). A member is visible in the body of every test that uses the fixture, wherever the test stands in the file, so declaration order no longer matters. The alternative is to move the free function above the tests unchanged. That would fix the visibility, but it would keep the separate step and would switch the four single-key handwritten copies from Frames to a direct GameLoop call. Using Frames leaves those five sequences exactly as they run now.

The double press decides the signature. It checks that two requests in the same frame produce one fade and that the first request wins, so both keys must be down before the frame runs. Two single taps in a row would not be equivalent: V would get its own frame, C would arrive one frame later, and the test would then cover a request during a running fade, which is a different case. So Tap takes a parameter pack and applies PressKey to all the keys, then steps, then applies ReleaseKey to all of them. A std::initializer_list parameter would also work, but then a single key would need braces at each call, including the calls that already pass a bare KeyCode.

Order matters here, and the comma fold preserves it, because it evaluates from left to right. For Tap(KeyCode::V, KeyCode::C) the sequence is press V, press C, Frames(1), release V, release C, which is what the five handwritten lines do today. For Tap(KeyCode::C) it is press C, Frames(1), release C, the same as the three-line copies. The old helper would run press C, GameLoop::Step(1.0 / 60), release C, and it would reject the two-key call at compile time.

The existing calls to the free function pass one key, so they compile unchanged against the member as long as they are made from inside a test of this fixture. They probably all are, since the helper is only useful in tests that have a car and a door. For them the step now goes through Frames(1) instead of GameLoop::Step(1.0 / 60). The fixture probably runs the same 1/60 second step, so their timing should not move, but that is worth confirming in the fixture's header. The old comment explains why the helper bypasses the fixture, and that stops being true, so it goes away together with the function.

Timing around the replaced lines also has to hold. The fade test waits 1.2 seconds after the double press before it expects isCanUse, and 2.5 seconds after the later V press. The other test waits 1.1 seconds after C to look at the walker soon after it reappears. Tap takes one frame, just as the handwritten copies do, so these waits start at the same moment and need no adjustment.

No new test is needed, because the helper is exercised by the checks that already surround it. The one that pins the two-key form most closely is the expectation right after the double press that isCanUse is still false, followed by the one that it is true 1.2 seconds later. Because V comes first in the argument list, the ride request is still the one that wins.

@@ -52,6 +52,14 @@
         for (auto* a : {"Vertical", "Horizontal", "LeftVertical", "LeftHorizontal"}) Input::SetAxis(a, 0);
         Input::SetButton("Jump", false);
         EngineTest::TearDown();
+    }
+    // Holds the keys together for exactly one frame, so each press is seen once. They go down, and
+    // up again, in the order given.
+    template <class... Keys>
+    void Tap(Keys... keys) {
+        (Input::PressKey(keys), ...);
+        Frames(1);
+        (Input::ReleaseKey(keys), ...);
     }
     // A 3-D car (no side-view locks) on the simple controller; front wheels steer, rear drive.
     VehicleController* Car(Vector3 pos, bool withColliders = true) {
@@ -269,11 +277,7 @@
     NotificationCenter::DefaultCenter()->AddObserver(watch, "UnRideCar");
     Frames(1);
     // v and c together: one fade, the first request wins.
-    Input::PressKey(KeyCode::V);
-    Input::PressKey(KeyCode::C);
-    Frames(1);
-    Input::ReleaseKey(KeyCode::V);
-    Input::ReleaseKey(KeyCode::C);
+    Tap(KeyCode::V, KeyCode::C);
     EXPECT_FALSE(vc->isCanUse) << "switches only once the screen is black";
     Seconds(1.2);
     EXPECT_TRUE(vc->isCanUse);
@@ -283,14 +287,10 @@
     // dropped.
     Seconds(1.5);
     // v again while in: rides again.
-    Input::PressKey(KeyCode::V);
-    Frames(1);
-    Input::ReleaseKey(KeyCode::V);
+    Tap(KeyCode::V);
     Seconds(2.5);
     EXPECT_EQ(watch->rides, 2);
-    Input::PressKey(KeyCode::C);
-    Frames(1);
-    Input::ReleaseKey(KeyCode::C);
+    Tap(KeyCode::C);
     Seconds(2.5);
     EXPECT_FALSE(vc->isCanUse);
     EXPECT_EQ(watch->unrides, 1);
@@ -337,9 +337,7 @@
     scene->doors = {Ref<GoUpTriger>(door)};
     Seconds(1);
     EXPECT_TRUE(door->enabled()) << "the walker stands by the jeep";
-    Input::PressKey(KeyCode::V);
-    Frames(1);
-    Input::ReleaseKey(KeyCode::V);
+    Tap(KeyCode::V);
     Seconds(1.5);
     ASSERT_EQ(scene->riding(), door);
     EXPECT_FALSE(w->activeSelf());
@@ -352,9 +350,7 @@
     // the vehicle and not the place where the walker got in.
     EXPECT_GT(parked.z, 14.f);
     walker->moveDirection.y = -40;  // as if it had been falling when it got in
-    Input::PressKey(KeyCode::C);
-    Frames(1);
-    Input::ReleaseKey(KeyCode::C);
+    Tap(KeyCode::C);
     // Looks soon after the walker reappears, before a long stay on the ground could hide a
     // leftover fall speed of -40.
     Seconds(1.1);
@@ -396,14 +392,6 @@
     scene->walker = walker;
     scene->doors = {Ref<GoUpTriger>(door)};
     return {vc, door, walker, scene};
-}
-
-// Holds the key for exactly one frame of 1/60 second, so the press is seen once. As a free
-// function it steps the game loop directly instead of through the fixture.
-void Tap(KeyCode k) {
-    Input::PressKey(k);
-    GameLoop::Step(1.0 / 60);
-    Input::ReleaseKey(k);
 }
 
 // The position is the centre and the size is the full extent: x 2.2 with width 0.4 fills 2.0 to
